In the entry editor, "Сумма" does not follow the quantity while it is being typed. It keeps the figure for the old quantity until the focus leaves the field, so someone checking a count against the sum has to tab away first. Once an operation is named, the sum should match the quantity at each keystroke and be blank while the quantity is empty.

The "≈" mark must be reliable too. Today it can carry over from an earlier opening onto a stored price. Each opening should start without it.

The three price displays are filled by recomputeDisplays, and the constructor's comment says when that happens for typed values: when the focus leaves quantity or hours. Nothing there listens to the text of Edit3 itself. While the user is still in the quantity field, Edit9 therefore shows the product for whatever quantity was there before, next to digits that no longer match it.

Take an entry with cena 12 and quantity 5, where Edit9 shows "60". The user types 7 over the 5. Under the present lines Edit9 still reads "60" until the focus moves on. With a handler on the typing it reads "84" at once. If the user types 12 instead, it passes through "12" after the first digit and settles on "144" after the second. A lost or doubled digit then shows up while the hand is still on the key.

The simplest idea is to call recomputeDisplays on each keystroke, but that does not work. It writes "0" into Edit3 whenever the field is empty, which is right when the user leaves the field and wrong in the middle of typing. Someone who deletes the old number to key a new one would find a "0" put back, and the next digit would go in beside it. So the typing handler must never write to Edit3. It only sets Edit9, since neither the base price nor the final price depends on the quantity.

I connect to textEdited and not to textChanged. The openers fill Edit3 with setText, and at that moment the price and the operation may still belong to the previous opening or be only half set. textEdited is emitted for the user's own changes only, so programmatic filling keeps going through recomputeDisplays as it does now. A lambda in the constructor is enough for this, and the class needs no new member, so its declaration stays as it is.

Two states need a decision. When no operation is named, Edit2 is empty and there is no price to multiply by. prepareAdd deliberately clears the displays because figures next to an empty operation would mislead, so the handler returns without touching Edit9. When the quantity is empty, DigitEdit::value reports false through its ok argument, and the handler blanks Edit9. A blank says that there is nothing to multiply yet, whereas the old product would be wrong. When the focus then leaves, recomputeDisplays puts "0" in the quantity and draws the sum for it, as it does today.

The sum also has to carry the "≈" mark in the same way in both places. At present recomputeDisplays builds that prefix twice inline, once for Edit7 and once for Edit9, and the handler would need a third copy. I move the prefix and the call to formatNumber into one file-local function, shownFigure, and use it for all three. The text that recomputeDisplays produces for a given price, quantity and mark does not change: with the flag set, price 12 and quantity 7 still give "≈ 12" and "≈ 84".

Sharing the mark brings up a weakness in the openers. prepareAdd resets cena, basePrice, repriced and painting, but not approximate, although the editor's values live from one opening to the next. prepareEdit resets cena and reads the stored price, and there too the flag is left alone. It is probably set only when an operation is picked. So after an entry keyed while no server answered, opening a stored entry priced 12 can show "≈ 12", although that price was read from the journal row and is exact.

With the sum redrawn on each keystroke, that stale mark would be repeated all the time the user types, so I clear the flag in both openers. In prepareAdd it belongs with the other resets. In prepareEdit it goes right after the stored price is read, which is where the price's origin is known. Picking an operation again during the opening should still decide the mark for itself, because the flag is cleared only at the start.

One comment needs mending. The constructor says that the price fields are filled by recomputeDisplays, which is no longer the whole story for Edit9, so the new wording names the second source. While I am there I phrase the remark about save more exactly: it takes no figure of the entry from these fields.

A test should name an operation with a known price, send key clicks to Edit3 without moving the focus, and compare Edit9 after each digit. It should then delete the quantity and expect Edit9 to be blank and Edit3 to stay empty. A second case types a quantity with no operation named and expects Edit9 to stay as it was. A third sets approximate, calls prepareEdit on a stored row and expects no "≈" in Edit7 or Edit9. Callers that invoke recomputeDisplays directly, as the existing editor tests do, should see the same figures as before.

@@ -40,6 +40,17 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+namespace {
+
+// A final price or a sum as the displays show it. The "≈" mark goes on both, because the sum is
+// worked out from that price.
+QString shownFigure(const Decimal &v, bool approximate)
+{
+    return (approximate ? QStringLiteral("≈ ") : QString()) + TForm11::formatNumber(v);
+}
+
+} // namespace
+
 // Builds the widgets once; each later opening only refills them. f.Form1 is handed to the centring
 // helper as a lambda, so it is read when the window is centred, not while the constructor runs.
 TForm11::TForm11(Forms &forms, QWidget *parent) : QDialog(parent), f(forms)
@@ -98,8 +109,8 @@
     Edit7 = shown("Edit7", 90);
     Label10 = label("Label10", "Сумма");
     Edit9 = shown("Edit9", 90);
-    // The three price fields only display results; they are filled by recomputeDisplays and never
-    // read back by save.
+    // The three price fields only display results: recomputeDisplays fills them, and the sum also
+    // follows the quantity while it is typed. save takes no figure of the entry from them.
     for (QLineEdit *e : {Edit7, Edit8, Edit9}) {
         e->setFocusPolicy(Qt::ClickFocus); // selectable for copying, no tab stop
         e->setAlignment(Qt::AlignRight);
@@ -156,6 +167,19 @@
     Edit3->installEventFilter(this);
     Edit6->installEventFilter(this);
 
+    // The sum follows each keystroke in the quantity. recomputeDisplays is not used for this: it
+    // would put "0" into a quantity just emptied for retyping. textEdited leaves out the texts the
+    // openers set, which are drawn by recomputeDisplays.
+    connect(Edit3, &QLineEdit::textEdited, this, [this]() {
+        // Without an operation there is no price to work a sum out from.
+        if (Edit2->text().trimmed().isEmpty())
+            return;
+        bool ok = false;
+        const int pieces = Edit3->value(&ok);
+        // An empty quantity shows no sum, not the one of the quantity before it.
+        Edit9->setText(ok ? shownFigure(Pricing::amount(cena, pieces), approximate) : QString());
+    });
+
     connect(Button3, &QPushButton::clicked, this, &TForm11::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm11::Button4Click);
     KeyBindings::entryEditor(this, f);
@@ -192,6 +216,7 @@
     basePrice.reset();
     repriced = false;
     painting = false; // no operation named yet
+    approximate = false; // the "≈" of an earlier opening says nothing about this one
     Edit7->clear();
     Edit8->clear();
     Edit9->clear();
@@ -217,6 +242,9 @@
     // previous opening's price.
     cena = Decimal();
     Decimal::fromVariant(q->value(QStringLiteral("cena")), &cena);
+    // The stored price is exact, whatever an earlier opening showed; only picking the operation
+    // again can make it approximate.
+    approximate = false;
     DTimeP->setDate(q->value(QStringLiteral("data")).toDate());
     Edit1->setText(q->asString(QStringLiteral("fio")).trimmed());
     const QString vid = q->asString(QStringLiteral("vid")).trimmed();
@@ -347,11 +375,10 @@
         Edit6->setText(QStringLiteral("0"));
     if (Edit3->text().trimmed().isEmpty())
         Edit3->setText(QStringLiteral("0"));
-    // The "≈" mark goes on both the final price and the sum, because the sum is worked out from
-    // that price.
-    Edit7->setText((approximate ? QStringLiteral("≈ ") : QString()) + formatNumber(cena));
+    // The base price is the list's own figure and never carries the "≈" mark.
+    Edit7->setText(shownFigure(cena, approximate));
     Edit8->setText(basePrice ? formatNumber(*basePrice) : QString());
-    Edit9->setText((approximate ? QStringLiteral("≈ ") : QString()) + formatNumber(Pricing::amount(cena, Edit3->value())));
+    Edit9->setText(shownFigure(Pricing::amount(cena, Edit3->value()), approximate));
 }
 
 // ---------------------------------------------------------------- pickers
